The mailbox between the removal worker and the wizard leaves no trace of how a removal ended. If a message box can't be shown, the resources question counts as "no" and a notice is lost, and neither leaves a sign. A wait for the end that runs out looks the same from outside as one that is still going.

Support should be able to follow, in the debugger's output, the message boxes with their outcome, the finish and error pages with their texts, and the start and result of each wait. Answers, pages and wait results must stay as they are.

The mailbox sits where a removal is hardest to follow from outside. The worker blocks here in message boxes, the finish and error pages are handed over here, and a caller waits here for the end. None of these points says anything about what happened, so a removal that seems stuck or ends oddly has to be explained by guesswork.

The clearest gap is KeepLocalResources. It compares the result of MessageBoxW with IDYES and returns the comparison. MessageBoxW returns 0 when it can't create the box, and 0 is not IDYES, so a failure gives the same false as a user who pressed No. ShowNotice discards the result of its call altogether, so a notice that never appeared is lost along with its text. In both cases the Windows error code would give the reason, but nobody reads it.

Waiting has a similar problem. WaitForFinish returns false on a time-out and leaves removeInstallDir alone, which is right for the caller but tells support nothing. The uninstall page waits with a limit of 24 hours, so a worker that is itself blocked in an unseen message box can keep the program alive for a very long time. A line when the wait starts and a line when a box opens, read together, show that situation while it lasts rather than after the limit has passed.

For the destination I choose OutputDebugStringW. The file already includes windows.h, the call needs no setup, and the output doesn't depend on the window, which may already be closed. RemovalLog is the obvious alternative, but the mailbox isn't given one, and StandardRemovalLog writes to a log file of its own, so calling it here would scatter one removal over two files. Passing the engine's log in would change the class's interface, which is more than this need justifies.

The two message boxes share one small helper, TracedBox, so that they report in the same way. It writes a line before the box opens, because the call blocks, then reads GetLastError directly after MessageBoxW returns, before string building or the trace itself can overwrite the code. The error is reported only when the answer is 0, since it means nothing otherwise. The helper hands the answer back unchanged, and KeepLocalResources still compares it with IDYES. I deliberately keep a failed box counting as "no": whether it should count as "yes" is a question of behaviour, and the trace makes the case visible without settling it.

Take a question box that fails with error 5. Today KeepLocalResources returns false and nothing else happens. With the trace it still returns false, but the output holds "resources question: waiting for the user", then "resources question: no message box, error 5", then "keep the local resources: no", each after the "removal mailbox: " prefix. If the user really presses No, the middle line reads "resources question: closed by the user", so the two cases can be told apart.

The order of tracing and locking matters in ShowFinishPage and ShowErrorPage. Both take the mutex, set done_ and notify the waiters, and a woken waiter may let the program end. I therefore trace before taking the lock, so the line is out before anyone can learn that the removal is over. This also keeps the debugger call outside the mutex, where a slow viewer would otherwise hold up the window's thread. The texts for the user are traced too, because with the window closed probably nobody will see them on a page. For the finish page I trace the text only when it isn't empty, and I call it the page's text rather than a list of leftovers, since a finishing note can be part of it.

In WaitForFinish I keep the predicate form of wait_for, so a removal that has already ended still returns at once. The result is stored in a local, the queue's size is read, and removeInstallDir is assigned only when the removal has ended, all under the lock. Then the lock is released and the outcome is traced. Suppose the limit is 10 milliseconds, the removal has ended with removeInstallDir_ true, and three updates are waiting. The function returns true and sets the caller's flag as before, and the trace now says "the removal has ended, the install directory may go: yes; updates waiting: 3". If it hasn't ended by then, the function returns false, the caller's flag keeps its value, and the line says "no end within 10 ms" with the same count. That count is a snapshot, but it hints at whether the window is still collecting.

I leave progress values and current file names out of the trace. They can arrive for every file, and the queue already replaces older ones precisely because a fast removal produces so many. A line for each would bury the few that matter, and the names of removed entries belong in the removal log anyway.

A test should pin the behaviour around the trace rather than its wording: a wait on a finished mailbox returns true with the worker's flag, a wait that times out returns false and keeps the caller's value, and the updates can still be taken afterwards. The message box paths need a person or a session without a desktop, so they are better checked by hand with a debug output viewer.

@@ -3,7 +3,8 @@
  * under the mutex, and the window's thread takes the whole queue at once. The finish and error
  * pages also set a flag under the same lock and wake whoever waits for the end, so the wait works
  * even when nobody collects updates any more. The two questions to the user bypass the queue and
- * block the calling thread in a message box.
+ * block the calling thread in a message box. The boxes, the finish and error pages and the waits
+ * for the end are also traced to the debugger's output, for support.
  */
 #include "RemovalMailbox.h"
 
@@ -12,6 +13,29 @@
 namespace uninst {
 
 namespace {
+// Writes a line to the debugger's output, which works without the window. Called without the
+// mutex, so that a slow viewer holds up nobody but the calling thread.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"removal mailbox: " + line + L"\n").c_str());
+}
+
+const wchar_t* YesNo(bool value) { return value ? L"yes" : L"no"; }
+
+// A message box without owner. The trace says that it opens, as the thread blocks in it, and
+// whether it could be shown at all: a failed box returns 0, which is no button.
+int TracedBox(const std::wstring& what, const wchar_t* text, const wchar_t* caption, UINT type) {
+  Trace(what + L": waiting for the user");
+  const int answer = MessageBoxW(nullptr, text, caption, type);
+  // Read at once, before another call replaces it.
+  const DWORD error = GetLastError();
+  if (answer == 0) {
+    Trace(what + L": no message box, error " + std::to_wstring(error));
+  } else {
+    Trace(what + L": closed by the user");
+  }
+  return answer;
+}
+
 bool Coalesces(WizardUpdate::Kind kind) {
   return kind == WizardUpdate::Kind::ProgressValue || kind == WizardUpdate::Kind::CurrentFile;
 }
@@ -52,10 +76,16 @@
 }
 
 bool RemovalMailbox::KeepLocalResources() {
-  return MessageBoxW(nullptr, kKeepResourcesQuestion, kRemovalCaption, MB_YESNO) == IDYES;
+  const bool keep =
+      TracedBox(L"resources question", kKeepResourcesQuestion, kRemovalCaption, MB_YESNO) == IDYES;
+  Trace(std::wstring(L"keep the local resources: ") + YesNo(keep));
+  return keep;
 }
 
 void RemovalMailbox::ShowFinishPage(bool removeInstallDir, const std::wstring& leftovers) {
+  // Traced before the flag is set: whoever waits for the end may then end the program.
+  Trace(std::wstring(L"finish page, the install directory may go: ") + YesNo(removeInstallDir));
+  if (!leftovers.empty()) Trace(L"finish page text: " + leftovers);
   std::lock_guard<std::mutex> lock(mutex_);
   QueueUpdate(queue_, WizardUpdate(WizardUpdate::Kind::FinishPage, removeInstallDir ? 1 : 0, 0, leftovers));
   done_ = true;
@@ -64,6 +94,8 @@
 }
 
 void RemovalMailbox::ShowErrorPage(const std::wstring& text) {
+  // Before the flag is set, as for the finish page.
+  Trace(L"error page text: " + text);
   std::lock_guard<std::mutex> lock(mutex_);
   QueueUpdate(queue_, WizardUpdate(WizardUpdate::Kind::ErrorPage, 0, 0, text));
   done_ = true;
@@ -72,7 +104,8 @@
 }
 
 void RemovalMailbox::ShowNotice(const std::wstring& text, const std::wstring& caption) {
-  MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK);
+  Trace(L"notice text: " + text);
+  TracedBox(L"notice", text.c_str(), caption.c_str(), MB_OK);
 }
 
 std::vector<WizardUpdate> RemovalMailbox::TakeUpdates() {
@@ -83,12 +116,22 @@
 }
 
 bool RemovalMailbox::WaitForFinish(std::chrono::milliseconds limit, bool& removeInstallDir) {
+  const std::wstring limitText = std::to_wstring(limit.count()) + L" ms";
+  Trace(L"waiting for the end, at most " + limitText);
   std::unique_lock<std::mutex> lock(mutex_);
   // The flag is tested before any waiting, so a removal that has already ended returns at once. On
   // a time-out removeInstallDir keeps the caller's value.
-  if (!finished_.wait_for(lock, limit, [this] { return done_; })) return false;
-  removeInstallDir = removeInstallDir_;
-  return true;
+  const bool ended = finished_.wait_for(lock, limit, [this] { return done_; });
+  if (ended) removeInstallDir = removeInstallDir_;
+  const size_t waiting = queue_.size();
+  lock.unlock();
+  std::wstring outcome = L"no end within " + limitText;
+  if (ended) {
+    outcome = L"the removal has ended, the install directory may go: ";
+    outcome += YesNo(removeInstallDir);
+  }
+  Trace(outcome + L"; updates waiting: " + std::to_wstring(waiting));
+  return ended;
 }
 
 }  // namespace uninst
